The create fault tests only ever fail a run whose output directory starts out empty. In everyday use the output path usually holds the package of an earlier build, and nothing checks that a failed run leaves that package alone. A regression that removed or truncated it early would pass these tests and cost a user a working package. For an unreadable payload file, a full disk, a file size limit, a payload file that outgrows its recorded size, and SIGTERM, the tests should also cover an existing package: it stays unchanged, with no temporary file beside it. The empty-directory checks stay.

The tests I am changing share one final check: after a failed run, the listing of the output directory equals an empty vector, or in the tmpfs test the child prints the status line and no name after it. That check can only be this simple because nothing is at the output path when the run starts. The listing proves that a failed run adds nothing. It says nothing about whether a failed run takes something away.

Taking something away is the more expensive failure. The generator's options speak of an earlier package that the new one replaces, so writing over an existing file is a normal use of create. Someone who rebuilds into the same path and runs out of disk space expects to still have the package of the previous build.

The expected messages already suggest that the program behaves well here. The disk and limit cases expect failures on names that start with .pkg.zip- and .pkg-, so both the archive and the package are written to temporary files beside the target. The target itself is then probably replaced by a rename at the very end. I infer that from the names, and a check that an earlier file survives follows from it. The tests should state it rather than leave it implied.

Suppose a future version unlinked the output path before it started the archive. With the present lines, the directory is empty before the run and empty after it, so listDir gives an empty vector and the test passes. With a file named pkg in place first, the same program leaves an empty listing where the new check wants exactly one name, pkg, and the test fails. A version that opened the target with truncation and then failed would keep the name but lose the bytes, so the listing alone is not enough and the contents have to be compared too.

I therefore want three small fixture functions. setEarlierPackage removes whatever is at the output path and, if asked, writes a short file there with mode 0755. earlierPackageKept tells whether that file still has its bytes, its type and its permission bits. expectOutputAsBefore combines the listing with that answer. When no package was there before, it makes the same comparison with an empty vector that the tests make today, so the existing guarantee is kept.

The earlier package is a line of text rather than a real package. A real one contains a whole stub, and the size of the stub depends on the build under test. On the tmpfs of 2 MiB or 9 MiB that could change the point at which the disk fills, and with it the message the case expects. A file of a few bytes takes a single page and leaves both cases where they are. For these tests it only matters that the file is recognisable afterwards.

I considered always having an earlier package in place, which would avoid doubling the runs. That would lose the check that a failed run produces no package where there was none, which is a separate promise. Both starting states are worth a run. For the tests with a case table I add a flag to the case and repeat the faults with the flag set. For the two tests without a table I loop over false and true.

The tmpfs test needs the most care, because the mount belongs to the child and hides the directory beneath it. A file that the parent puts in the output directory would not be on the small disk at all. So setEarlierPackage has to run in the child, after the mount has succeeded, and the comparison has to happen there too. The child already prints a line for each name it finds. It now also prints a line when the earlier package is intact, and the parent compares the entire output.

With the size=2m mount and no earlier package, the child prints "status 1" and nothing else, exactly as today. With an earlier package, the expected output is "status 1", then "left pkg", then "earlier package kept". If a temporary archive stayed behind, another "left" line would appear. If the package were damaged, the last line would be missing. Either way the comparison fails and shows what happened.

In the file size limit test, the earlier file is written by the parent before the child lowers its limit. The file is far below either limit anyway, but this keeps the preparation apart from the fault. The loop already removes and recreates the output directory after each case, so the cases stay independent. Its comment says that nothing is left in the output directory, which is no longer exact when a package was there before, so I adjust the wording.

The SIGTERM test has a trap. It waits until the output directory is no longer empty and takes that as the sign that the temporary archive exists. With pkg already there, that condition is true on the first poll, so the signal could arrive before create has made anything, and the test would lose its point. I count the names before the process starts and wait until there are more. For an empty directory the count is 0 and the condition means what it means now. With an earlier package it is 1, and a second name is required.

In the test with the unreadable file, the run is made as nobody while the earlier package belongs to root. That should not matter, because the run fails on the payload file before there is anything to put in place, and the output directory is writable by everyone. The expected message about payload/secret stays exactly as it is, so the test would also show it if the existing file led to a different error. The directory is not recreated between these cases, which is why setEarlierPackage starts by unlinking the old file.

In the test with /proc/version bound over a payload file, the bind mount covers only the payload file and the output directory is shared with the parent. The parent can therefore prepare and check the directory directly. Each pass starts a fresh child with its own mount namespace, so the second pass does not inherit the mount of the first. The skip when no namespace can be had still works from inside the loop, because the loop is in the test body itself.

I compare the bytes inside a boolean rather than with EXPECT_EQ, because if a new package did land there, the failure message would otherwise carry megabytes of binary data. The listing is still compared by value, so stray names are shown. What these tests pin down together is that a failed or terminated create leaves the output directory as it found it, whether that means empty or holding the previous package. The comment at the head should say that too, instead of promising an empty directory.

@@ -1,9 +1,10 @@
 // Faults of the machine while create builds a package from a directory, made for real:
 // a payload file its user may not read (a run as nobody), and a disk that fills (a small
 // tmpfs in a private mount namespace) while the archive or the package is written. Each
-// run ends with status 1 and a message that names what failed, and leaves nothing in the
-// output directory, neither the package nor a temporary file, however much of the
-// payload the compressing threads had in hand.
+// run ends with status 1 and a message that names what failed, and leaves the output
+// directory as it was: no temporary file, no package where there was none, and the package
+// of an earlier run unchanged, however much of the payload the compressing threads had in
+// hand.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -52,6 +53,32 @@
     return {"create", "--stub", stub, "--dir", path("payload"), "--cmd", "tool %argv%", "-o", output};
   }
 
+  // Before a run: the package of an earlier run at the output path, which create would
+  // replace, or nothing there. A few bytes only, so that it takes next to no room on a
+  // small disk.
+  void setEarlierPackage(bool earlier) const {
+    (void)unlink(output.c_str());
+    if (earlier) {
+      writeFile(output, earlierPackage, 0755);
+    }
+  }
+
+  // Whether the earlier package is still there with its bytes and its mode.
+  bool earlierPackageKept() const {
+    return pathExists(output) && readFile(output) == earlierPackage && modeOf(output) == (S_IFREG | 0755);
+  }
+
+  // After a run that failed: the output directory holds what setEarlierPackage left in it.
+  void expectOutputAsBefore(bool earlier) const {
+    if (!earlier) {
+      EXPECT_EQ(listDir(path("out")), std::vector<std::string>()) << "left behind";
+      return;
+    }
+    EXPECT_EQ(listDir(path("out")), std::vector<std::string>{"pkg"}) << "left beside the earlier package";
+    EXPECT_TRUE(earlierPackageKept()) << "the earlier package was changed or removed";
+  }
+
+  const std::string earlierPackage = "the package of an earlier run\n";
   std::string stub, output;
 };
 
@@ -64,20 +91,24 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool earlier;
   } cases[] = {
-      {"a file packed whole", "secret\n"},
-      {"a file packed in pieces", std::string(9 * MIB, 's')},
+      {"a file packed whole", "secret\n", false},
+      {"a file packed in pieces", std::string(9 * MIB, 's'), false},
+      {"a file packed whole, over an earlier package", "secret\n", true},
+      {"a file packed in pieces, over an earlier package", std::string(9 * MIB, 's'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path("payload/secret"), c.bytes, 0600);
+    setEarlierPackage(c.earlier);
     std::vector<std::string> arguments = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", generatorUnderTest()};
     std::vector<std::string> create = createArguments();
     arguments.insert(arguments.end(), create.begin(), create.end());
     ProcessResult result = runProcess("/usr/bin/setpriv", arguments);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err, "-E- Cannot open '" + realScratch + "/payload/secret': Permission denied\n");
-    EXPECT_EQ(listDir(path("out")), std::vector<std::string>()) << "left behind";
+    expectOutputAsBefore(c.earlier);
   }
 }
 
@@ -90,13 +121,18 @@
     const char* mountOptions;
     std::string messageStart;
     std::string messagePart;
+    bool earlier;
   } cases[] = {
       // The archive of 6 MiB and more does not fit at all.
       {"while the archive is written", "size=2m",
-       "-E- Cannot write 'zz-late.bin' into archive '" + path("out/.pkg.zip-"), "(minizip error "},
+       "-E- Cannot write 'zz-late.bin' into archive '" + path("out/.pkg.zip-"), "(minizip error ", false},
+      {"while the archive is written, over an earlier package", "size=2m",
+       "-E- Cannot write 'zz-late.bin' into archive '" + path("out/.pkg.zip-"), "(minizip error ", true},
       // It fits, but not beside the package that holds it.
       {"while the package is written", "size=9m", "-E- Cannot write '" + path("out/.pkg-"),
-       "': No space left on device\n"},
+       "': No space left on device\n", false},
+      {"while the package is written, over an earlier package", "size=9m", "-E- Cannot write '" + path("out/.pkg-"),
+       "': No space left on device\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +146,7 @@
         std::printf("%s", why.c_str());
         return SKIPPED;
       }
+      setEarlierPackage(c.earlier);
       std::vector<std::string> all = {"create"};
       all.insert(all.end(), arguments.begin(), arguments.end());
       ProcessResult result = runGenerator(all);
@@ -117,6 +154,9 @@
       for (const std::string& name : listDir(out)) {
         std::printf("left %s\n", name.c_str());
       }
+      if (c.earlier && earlierPackageKept()) {
+        std::printf("earlier package kept\n");
+      }
       std::fprintf(stderr, "%s", result.err.c_str());
       return 0;
     });
@@ -124,14 +164,15 @@
       GTEST_SKIP() << child.out;
     }
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_EQ(child.out, "status 1\n") << "status and what was left behind";
+    EXPECT_EQ(child.out, c.earlier ? "status 1\nleft pkg\nearlier package kept\n" : "status 1\n")
+        << "status and what was left behind";
     EXPECT_EQ(child.err.find(c.messageStart), 0u) << child.err;
     EXPECT_NE(child.err.find(c.messagePart), std::string::npos) << child.err;
   }
 }
 
 // A file size limit (ulimit -f) fails the write past it as a full disk does: the same
-// status and message, with the limit's own error, and nothing left in the output
+// status and message, with the limit's own error, and nothing new left in the output
 // directory, rather than an end by SIGXFSZ beside a temporary file cut at the limit.
 TEST_F(CreateFaultTest, FileSizeLimitThatIsReached) {
   const std::size_t stubSize = readFile(stub).size();
@@ -140,17 +181,23 @@
     rlim_t limit;
     std::string messageStart;
     std::string messagePart;
+    bool earlier;
   } cases[] = {
       {"while the archive is written", 2 * MIB,
-       "-E- Cannot write 'zz-late.bin' into archive '" + path("out/.pkg.zip-"), "(minizip error "},
+       "-E- Cannot write 'zz-late.bin' into archive '" + path("out/.pkg.zip-"), "(minizip error ", false},
+      {"while the archive is written, over an earlier package", 2 * MIB,
+       "-E- Cannot write 'zz-late.bin' into archive '" + path("out/.pkg.zip-"), "(minizip error ", true},
       // The archive of a little over 6 MiB fits, the stub before it in the package not.
       {"while the package is written", 6 * MIB + stubSize / 2, "-E- Cannot write '" + path("out/.pkg-"),
-       "': File too large\n"},
+       "': File too large\n", false},
+      {"while the package is written, over an earlier package", 6 * MIB + stubSize / 2,
+       "-E- Cannot write '" + path("out/.pkg-"), "': File too large\n", true},
   };
   ASSERT_GT(stubSize, 256 * 1024u) << "a stub too small to put the package past the limit";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = createArguments();
+    setEarlierPackage(c.earlier);
     ProcessResult child = runInChild([&] {
       const struct rlimit fileSize = {c.limit, c.limit};
       const struct rlimit noCore = {0, 0};
@@ -167,7 +214,7 @@
     EXPECT_EQ(child.out, "status 1 signal 0\n") << child.err;
     EXPECT_EQ(child.err.find(c.messageStart), 0u) << child.err;
     EXPECT_NE(child.err.find(c.messagePart), std::string::npos) << child.err;
-    EXPECT_EQ(listDir(path("out")), std::vector<std::string>()) << "left behind";
+    expectOutputAsBefore(c.earlier);
     removeScratchTree(path("out"));
     makeDirs(path("out"));
   }
@@ -182,31 +229,36 @@
   writeFile(path("payload/status"), "");
   std::string target = path("payload/status");
   std::vector<std::string> arguments = createArguments();
-  ProcessResult child = runInChild([&] {
-    std::string why = enterPrivateMountNamespace();
-    if (why.empty() && mount("/proc/version", target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      why = std::string("cannot bind /proc/version: ") + std::strerror(errno);
-    }
-    if (!why.empty()) {
-      std::printf("%s", why.c_str());
-      return SKIPPED;
-    }
-    ProcessResult result = runGenerator(arguments);
-    std::printf("status %d\n", result.exitCode);
-    std::fprintf(stderr, "%s", result.err.c_str());
-    return 0;
-  });
-  if (child.exitCode == SKIPPED) {
-    GTEST_SKIP() << child.out;
-  }
-  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-  EXPECT_EQ(child.out, "status 1\n");
-  EXPECT_EQ(child.err, "-E- Cannot read '" + realScratch + "/payload/status' whole: it changed while it was packed\n");
-  EXPECT_EQ(listDir(path("out")), std::vector<std::string>()) << "left behind";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier package" : "no package before");
+    setEarlierPackage(earlier);
+    ProcessResult child = runInChild([&] {
+      std::string why = enterPrivateMountNamespace();
+      if (why.empty() && mount("/proc/version", target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        why = std::string("cannot bind /proc/version: ") + std::strerror(errno);
+      }
+      if (!why.empty()) {
+        std::printf("%s", why.c_str());
+        return SKIPPED;
+      }
+      ProcessResult result = runGenerator(arguments);
+      std::printf("status %d\n", result.exitCode);
+      std::fprintf(stderr, "%s", result.err.c_str());
+      return 0;
+    });
+    if (child.exitCode == SKIPPED) {
+      GTEST_SKIP() << child.out;
+    }
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_EQ(child.out, "status 1\n");
+    EXPECT_EQ(child.err,
+              "-E- Cannot read '" + realScratch + "/payload/status' whole: it changed while it was packed\n");
+    expectOutputAsBefore(earlier);
+  }
 }
 
 // SIGTERM while the threads compress: the run ends by the signal, and the temporary
-// archive it had begun is gone.
+// archive it had begun is gone, while the package of an earlier run is still there.
 TEST_F(CreateFaultTest, TerminatedWhileThePayloadIsCompressed) {
   // Text that takes one thread about two seconds: the signal comes long before the end.
   std::string block;
@@ -221,21 +273,27 @@
   }
   std::vector<std::string> arguments = createArguments();
   arguments.insert(arguments.end() - 2, {"--threads", "1"});
-  RunningProcess running = startProcess(generatorUnderTest(), arguments, path("stdout"), path("stderr"));
-  ASSERT_GT(running.pid, 0);
-  // The temporary archive beside the package is made before the first file is read.
-  bool begun = false;
-  for (int i = 0; i < 30000 && !begun && processExists(running.pid); ++i) {
-    begun = !listDir(path("out")).empty();
-    if (!begun) {
-      (void)usleep(1000);
-    }
-  }
-  EXPECT_TRUE(begun) << "no temporary archive appeared";
-  ASSERT_EQ(kill(running.pid, SIGTERM), 0);
-  ProcessResult result = waitProcess(running);
-  EXPECT_EQ(result.termSignal, SIGTERM) << "status " << result.exitCode << ": " << result.err;
-  EXPECT_EQ(listDir(path("out")), std::vector<std::string>()) << "left behind";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier package" : "no package before");
+    setEarlierPackage(earlier);
+    const std::size_t namesBefore = listDir(path("out")).size();
+    RunningProcess running = startProcess(generatorUnderTest(), arguments, path("stdout"), path("stderr"));
+    ASSERT_GT(running.pid, 0);
+    // The temporary archive beside the package is made before the first file is read: one
+    // name more than before the run.
+    bool begun = false;
+    for (int i = 0; i < 30000 && !begun && processExists(running.pid); ++i) {
+      begun = listDir(path("out")).size() > namesBefore;
+      if (!begun) {
+        (void)usleep(1000);
+      }
+    }
+    EXPECT_TRUE(begun) << "no temporary archive appeared";
+    ASSERT_EQ(kill(running.pid, SIGTERM), 0);
+    ProcessResult result = waitProcess(running);
+    EXPECT_EQ(result.termSignal, SIGTERM) << "status " << result.exitCode << ": " << result.err;
+    expectOutputAsBefore(earlier);
+  }
 }
 
 // An output directory another user may write to (a shared build directory without the
